The window for statements of accounts with a balance gives no way to learn how many statements a choice would produce. The owner has to open the whole report or the mail window, and this window closes when either of them opens. Let the owner ask from the same fields how many accounts are picked, what they owe together and how many of them have no e-mail address, with the date and limits repeated in the answer. The window should stay open with its choices afterwards. Printing and mailing must behave as they do now, including their messages.

The window has three buttons at present: cmdOK calls ShowReport, cmdEmail calls EmailStatements and cmdExit closes the window. Both working routes go straight from the fields to a finished product. The only information about the size of a choice is the message that no account owes as asked, which covers the case of zero. For any other number the owner has to open the report or the mail window to find out.

That is awkward because the limits are something one tries out. An owner who wonders whether to ask for more than 50.00 or more than 100.00 opens the report, looks at its length, and then finds that this window has gone, since a successful ShowReport or EmailStatements ends in modGlobal::CloseWindow. The second attempt starts with reopening the window and setting the fields again.

Everything needed for an answer is already read in EmailStatements. Mail::BalanceDocuments fills a vector with one Mail::Document per statement, and each document carries amountDue and email, where an empty email means that the account has none. The size of the vector is the number of accounts, the sum of amountDue is the total, and the documents with an empty email are those that have to be printed. No new query is needed.

I prefer this source to opening the report and looking into its texts, as ShowReport does with txtLawnID. That would put a preview window on the screen for a moment and lay out every page, only to throw it away. The mail header also states that BalanceDocuments gives the statements that the report holds for the choice, so the count should be valid for printing as well as for mailing.

The header of the class stays as it is, so the new route cannot be a member function, and its button cannot be a member either. Free functions in an unnamed namespace do the job. Parameter and Store are called in the lambda connected to the button, which is created inside the class and may therefore use the protected Store, and their results are passed on. The button gets the object name cmdCount, so that it can be found as a child of the window.

The reading part of EmailStatements then has two users, so I move it into one function, ReadStatements, instead of copying it. It takes the window, the parameter text and the store, and returns the choice together with its documents, or nothing when the caller has to stop. The checks keep their order: an empty parameter or a missing store ends quietly, a failed read shows the error with the critical icon, and an empty result shows the milder message.

The choice travels along with the documents because the answer repeats it. If I took the date and limits from the widgets a second time, the text could describe something other than what was read. Taken from the value that Ledger::ReadBalanceParameter returns, the description and the count cannot diverge. The unchecked dereference of that optional moves along with its comment, and it still happens only after the empty text has been ruled out.

The sentence that no account owes as asked stands in the file twice today, and counting would need it as well. I put it into TellNobodyOwes, which ShowReport and ReadStatements both call. The text, its trailing blank and the information icon remain the same, so anything that compares the message still matches. ShowReport still closes the empty report window before it speaks.

Take a choice whose parameter is "2027-02-01 min=50 over=30", and suppose it picks three accounts owing 120.00, 75.50 and 60.25, the last without an e-mail address. Under the present lines cmdOK opens the report and closes this window, and cmdEmail does the same with the mail window. With the new button an en_US user reads "As of 2/1/2027", then the two limits as $50.00 and 30 days, then Accounts: 3, Owed in all: $255.75 and Without an e-mail address: 1. The window remains.

Take next a date on which nobody owes. BalanceDocuments succeeds and leaves the vector empty. Today EmailStatements shows the message about no account and returns false, and it does so afterwards too. The count gives exactly that message and not a summary with a zero, because ReadStatements returns nothing before a summary is made.

The limits need some care in the wording. BalanceChoice says that a minimum of 0 means any amount owed and that overDays is -1 when it is not asked. The summary therefore names the amount only when it is above 0, and the days only when they are at least 0. A limit of 0 days is a real limit and is named. One day takes the singular, so the text does not say "1 days".

The total is a sum of doubles, so I round it with Format::RoundToCents before formatting, which keeps binary remainders out of the text. Amounts, counts and the date go through Format, as that header asks of everything the program shows. The wait cursor keeps its own block inside ReadStatements, so it is gone before any message box opens, whichever button was pressed.

The row of buttons gets a fourth entry between cmdEmail and cmdExit. The mnemonic C is not used by the other three captions, which take O, E and X. The comment at the top of the file speaks of both buttons and says when the window stays open, so it has to mention counting too. EmailStatements shrinks to getting the documents, moving them into frmSendMail::Open and closing the window once that succeeds.

A test should press cmdCount with a scripted message answerer and a store of known accounts, and compare the number, the total and the accounts without an address. It should check that the window is still open and its fields are unchanged, and that no report or mail window has appeared. Further cases are a limit of 0 days, which must be named, no ticked limits, which must leave both lines out, and a date with nobody owing. A refused amount should give just the one message that Parameter probably shows already, with no summary after it.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date and two optional limits, and produces statements for the accounts that owe,
- * either as a report or by e-mail. Both buttons first turn the fields into one parameter text, so
- * printing and mailing choose accounts by the same rule. An empty text means that the input was
- * refused and the user already told. The window closes only once the report or the mail window has
- * opened; after a failure or an empty result it stays, with the choices as they were.
+ * either as a report or by e-mail, or only counts them. Each of these three first turns the fields
+ * into one parameter text, so printing, mailing and counting choose accounts by the same rule. An
+ * empty text means that the input was refused and the user already told. The window closes only
+ * once the report or the mail window has opened; after a count, a failure or an empty result it
+ * stays, with the choices as they were.
  */
 #include "forms/billing/frmBalanceStatements.h"
 
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/conventions/Clock.h"
 #include "app/conventions/DateBox.h"
@@ -30,6 +37,90 @@
 #include "forms/billing/frmSendMail.h"
 #include "mail/MailRun.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// What one parameter text asks for: the choice it was read back into, and a mail document for each
+// account that the choice picks.
+struct ChosenStatements {
+    Ledger::BalanceChoice choice;
+    std::vector<Mail::Document> documents;
+};
+
+// Printing, mailing and counting all say the same when the choice picks no account. It is an
+// answer and not an error, hence the milder icon.
+void TellNobodyOwes(QWidget *window)
+{
+    ShowMessage(window, QStringLiteral("No account owes as asked on that date. "), MsgIcon::Information);
+}
+
+// Reads the statements that mailing and counting work from. Returns nothing when the caller has to
+// stop: quietly for a refused input or a missing store, otherwise after telling the user why.
+std::optional<ChosenStatements> ReadStatements(QWidget *window, const QString &parameter, RecordStore *store)
+{
+    if (parameter.isEmpty() || !store)
+        return std::nullopt;
+    ChosenStatements chosen;
+    QString error;
+    // Declared outside the block so that the result outlives the wait cursor, which must be gone
+    // before a message box opens.
+    bool read = false;
+    {
+        WaitCursor wait;
+        // The text is read back into a choice here. Taking the value without a test rests on
+        // ReadBalanceParameter understanding whatever BalanceParameter wrote, so the two must
+        // change together.
+        chosen.choice = *Ledger::ReadBalanceParameter(parameter);
+        read = Mail::BalanceDocuments(*store, chosen.choice, &chosen.documents, &error);
+    }
+    if (!read) {
+        ShowMessage(window, error, MsgIcon::Critical);
+        return std::nullopt;
+    }
+    if (chosen.documents.empty()) {
+        TellNobodyOwes(window);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The answer to a count: the choice as it was understood, then what it picks. A limit that was not
+// asked for is left out; zero days is a limit, while a minimum of zero means any amount.
+QString CountText(const ChosenStatements &chosen)
+{
+    const QString amountPattern = QStringLiteral("$##,##0.#0");
+    const QString countPattern = QStringLiteral("##,##0");
+    double owed = 0;
+    for (const Mail::Document &document : chosen.documents)
+        owed += document.amountDue;
+    const auto unaddressed = std::count_if(chosen.documents.begin(), chosen.documents.end(),
+                                           [](const Mail::Document &document) { return document.email.isEmpty(); });
+
+    QStringList lines;
+    lines << QStringLiteral("As of %1").arg(Format::ShortDate(chosen.choice.asOf));
+    if (chosen.choice.minimum > 0)
+        lines << QStringLiteral("Only accounts owing more than %1")
+                     .arg(Format::Number(chosen.choice.minimum, amountPattern));
+    if (chosen.choice.overDays >= 0) {
+        const QString unit = chosen.choice.overDays == 1 ? QStringLiteral("day") : QStringLiteral("days");
+        lines << QStringLiteral("Only accounts past due more than %1 %2").arg(chosen.choice.overDays).arg(unit);
+    }
+    lines << QString();
+    lines << QStringLiteral("Accounts: %1").arg(Format::Number(double(chosen.documents.size()), countPattern));
+    lines << QStringLiteral("Owed in all: %1").arg(Format::Number(Format::RoundToCents(owed), amountPattern));
+    lines << QStringLiteral("Without an e-mail address: %1 ").arg(Format::Number(double(unaddressed), countPattern));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what the choice picks and opens nothing, so that the limits can be tried out first.
+void CountStatements(QWidget *window, const QString &parameter, RecordStore *store)
+{
+    const std::optional<ChosenStatements> chosen = ReadStatements(window, parameter, store);
+    if (chosen)
+        ShowMessage(window, CountText(*chosen), MsgIcon::Information);
+}
+
+} // namespace
 
 frmBalanceStatements::frmBalanceStatements()
 {
@@ -83,8 +174,10 @@
     cmdOK = TaskWindowFrame::Button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdEmail = TaskWindowFrame::Button(this, QStringLiteral("cmdEmail"), QStringLiteral("&E-mail..."));
     cmdEmail->setToolTip(QStringLiteral(" E-mails each statement to its account instead of printing it "));
+    auto *cmdCount = TaskWindowFrame::Button(this, QStringLiteral("cmdCount"), QStringLiteral("&Count"));
+    cmdCount->setToolTip(QStringLiteral(" Tells how many accounts get a statement and what they owe "));
     cmdExit = TaskWindowFrame::Button(this, QStringLiteral("cmdExit"), QStringLiteral("e&Xit"));
-    layout->addLayout(TaskWindowFrame::ButtonRow({cmdOK, cmdEmail, cmdExit}));
+    layout->addLayout(TaskWindowFrame::ButtonRow({cmdOK, cmdEmail, cmdCount, cmdExit}));
     TaskWindowFrame::FixSize(this);
 
     EnterNavigation::Install(this, {datBox, chkBox[0], txtBox, chkBox[1], spnDays, cmdOK}, false);
@@ -94,6 +187,7 @@
     connect(chkBox[1], &QCheckBox::toggled, spnDays, &QWidget::setEnabled);
     connect(cmdOK, &QPushButton::clicked, this, [this] { ShowReport(); });
     connect(cmdEmail, &QPushButton::clicked, this, [this] { EmailStatements(); });
+    connect(cmdCount, &QPushButton::clicked, this, [this] { CountStatements(this, Parameter(), Store()); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { modGlobal::CloseWindow(this); });
 }
 
@@ -158,7 +252,7 @@
     if (window && window->Document().TextsOf(QStringLiteral("txtLawnID")).isEmpty()) {
         // Nothing owed as asked: say so rather than show an empty sheet.
         window->close();
-        ShowMessage(this, QStringLiteral("No account owes as asked on that date. "), MsgIcon::Information);
+        TellNobodyOwes(this);
         return false;
     }
     modGlobal::CloseWindow(this);
@@ -170,32 +264,12 @@
 bool frmBalanceStatements::EmailStatements()
 {
     const QString parameter = Parameter();
-    RecordStore *store = Store();
-    if (parameter.isEmpty() || !store)
-        return false;
-    std::vector<Mail::Document> documents;
-    QString error;
-    bool read = false;
-    {
-        WaitCursor wait;
-        // The text is read back into a choice here. Taking the value without a test rests on
-        // ReadBalanceParameter understanding whatever BalanceParameter wrote, so the two must
-        // change together.
-        read = Mail::BalanceDocuments(*store, *Ledger::ReadBalanceParameter(parameter), &documents, &error);
-    }
-    if (!read) {
-        ShowMessage(this, error, MsgIcon::Critical);
-        return false;
-    }
-    // Reading went well but found nobody, which is an answer and not an error, hence the milder
-    // message.
-    if (documents.empty()) {
-        ShowMessage(this, QStringLiteral("No account owes as asked on that date. "), MsgIcon::Information);
-        return false;
-    }
+    std::optional<ChosenStatements> chosen = ReadStatements(this, parameter, Store());
+    if (!chosen)
+        return false;
     // The documents are moved into the mail window and must not be used afterwards. If it does not
     // open, this window stays for another try, and the next click builds them afresh.
-    if (!frmSendMail::Open(QStringLiteral("E-mail Statements"), std::move(documents), this))
+    if (!frmSendMail::Open(QStringLiteral("E-mail Statements"), std::move(chosen->documents), this))
         return false;
     modGlobal::CloseWindow(this);
     return true;
